Statistics should fail clearly on input they cannot use. Today AddGameToStats accepts game 0, which is no game, and rejects game 7 only with the standard library's own text. FormatTwoDecimals divides by zero when the denominator is 0, and it returns a wrong number without warning when the figures are too large for its arithmetic. A player whose Games counter is below 0 gets averages and percentages with a false sign. Bad arguments should raise an exception that names the offending values, and a negative Games should show "N/A" like no games at all. Valid results must stay as they are.

The header documents AddGameToStats for games 1 to 6 and FormatTwoDecimals for a denominator that is not 0, but neither function enforces its contract. MakeStatsView has a related gap, because it protects itself against a Games of exactly 0 and lets a negative one through. In all three places bad input either produces a plausible-looking wrong figure or fails in a way that explains little.

In AddGameToStats the only protection is p.Sheets.at(g), on the second line of the body. Sheets holds MaxGames + 1 entries and entry 0 is never used, so at(0) succeeds. A call with g = 0 therefore goes on to add a sheet that belongs to no game, which would distort the averages and could pull the low mark down to 0. A call with g = 7 does throw std::out_of_range, but only after GameTotalNoBonus(7) has run, and the text comes from the library and names neither the function nor the valid range.

I want the range check to be the first statement, before the sheet is read at all. It uses MaxGames instead of a literal 6, so I include core/Limits.h directly. I keep std::out_of_range as the type, since at() already throws it for 7, and a handler written for that keeps working. For g = 7 the text becomes "AddGameToStats: game 7 is outside 1..6". For g = 0 the call now throws the same way, where today it passes. Because nothing has been written at that point, a refused call leaves the player's counters unchanged.

FormatTwoDecimals has two separate failures. The first is a denominator of 0: the final division is by 2 * d, so 5 / 0 is an integer division by zero, which is undefined behaviour and typically ends the process. Returning "N/A" from here would be possible, but MakeStatsView already decides when a figure has no value, and a formatter that hides the mistake would make a wrong caller harder to find. I throw std::invalid_argument with "FormatTwoDecimals: 5 / 0 has a zero denominator".

The second failure is quieter. The expression 2 * n * 100 + d is computed in unsigned 64-bit arithmetic, which wraps around. For 92233720368547759 / 1 the product is 18446744073709551800, which is 184 past 2^64, so the code computes (184 + 1) / 2 = 92 and goes on to print "0.92" for a number of about 92 quadrillion. A denominator equal to the lowest int64 is worse: its magnitude is 2^63, so 2 * d wraps to 0 and even 1 divided by it becomes a division by zero.

The bounds have to be exact, because anything that is computed correctly today must still be accepted. The doubled denominator fits if d is at most half of the largest uint64, and the sum fits if n is at most (largest - d) / 200. Written in that order, the test cannot overflow itself, since d is never larger than largest. With a denominator of 1, the biggest accepted numerator is 92233720368547758, and the next one throws std::overflow_error. Values such as 1 / 8 are far inside the bounds and still give (200 + 8) / 16 = 13, shown as 0.13.

I considered splitting the quotient into a whole part and a remainder, which would format many of the larger numerators correctly. It would need a carry when the remainder rounds up to a full unit, and the remainder multiplied by 200 could still overflow for a huge denominator, so a refusal would be needed anyway. The statistics themselves pass at most the sum of two int32 totals, or an int16 count times 100, so the extra range would serve nobody. Refusing what the arithmetic cannot hold is the smaller and clearer choice.

For MakeStatsView an exception would be wrong. A negative Games is not a caller's mistake but stored data: StatField::Set keeps only the low 16 bits of a value, so a file that says 40000 yields -25536. With a score total of 8000000, the average without bonus then reads "-313.28", a figure that looks computed and means nothing. Since the statistics window has to open for that player too, I extend the existing early return to Games <= 0, and the same average then reads "N/A".

I leave the Games text itself alone. It is set from p.Games before the check, so the player sees "-25536" beside the "N/A" entries, and that points to the counter that is at fault. Replacing it with 0 would hide the damage. The zero case behaves exactly as before, because it takes the same branch.

The exception texts are for programmers, so I keep them as plain strings and do not add them to the Message ids, which carry what the window layer tells a person. I build them by appending, because the project already avoids putting a literal in front of a string on account of a g++ 12 warning. Two small local functions do this, which keeps each check to a condition and a throw. The opening comment should also say which inputs raise an exception and which end as "N/A".

Tests should pin games 0 and 7 as std::out_of_range with the player unchanged afterwards, while 1 and 6 are accepted. For the formatter they should cover a zero denominator, the numerator pair 92233720368547758 and 92233720368547759 over 1, and the lowest int64 as denominator. The accepted one of the pair should read "92233720368547758.00". For the view, a player with Games at -25536 should show that number, and "N/A" for every other figure. The roster probably passes only valid game numbers, but its loop is worth checking once, because a 0 from there would now throw.

@@ -3,15 +3,55 @@
  * the counters in TPlayerData, and MakeStatsView later divides them by Games. The averages and
  * percentages pass through FormatTwoDecimals, which works in integers, so no floating-point error
  * reaches the text.
+ *
+ * AddGameToStats and FormatTwoDecimals refuse arguments they cannot use with an exception, whose
+ * text is for the programmer and therefore no Message. A Games counter below 0 is no caller's
+ * mistake but damaged data, so MakeStatsView shows "N/A" for it, as it does without any game.
  */
 #include "data/Statistics.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
+#include "core/Limits.h"
 #include "core/Rules.h"
+
+namespace {
+
+// The texts of the exceptions. Both are appended piece by piece, for the reason given in
+// FormatTwoDecimals.
+
+// "AddGameToStats: game 7 is outside 1..6".
+std::string GameProblem(int16 g)
+{
+    std::string text = "AddGameToStats: game ";
+    text += std::to_string(g);
+    text += " is outside 1..";
+    text += std::to_string(MaxGames);
+    return text;
+}
+
+// "FormatTwoDecimals: 5 / 0 has a zero denominator", where problem is the part after the figures.
+std::string QuotientProblem(std::int64_t numerator, std::int64_t denominator, const char* problem)
+{
+    std::string text = "FormatTwoDecimals: ";
+    text += std::to_string(numerator);
+    text += " / ";
+    text += std::to_string(denominator);
+    text += ' ';
+    text += problem;
+    return text;
+}
+
+}   // namespace
 
 void AddGameToStats(TPlayerData& p, int16 g)
 {
+    // Sheets has an entry 0 that belongs to no game, so Sheets.at(0) alone would let it count as
+    // one. Checked before anything else, so that a refused call leaves p as it is.
+    if (g < 1 || g > MaxGames)
+        throw std::out_of_range(GameProblem(g));
     const int16 t = p.GameTotalNoBonus(g);
     const int16 b = p.Sheets.at(g).QuinrolBonus;
     const auto withBonus = static_cast<int16>(t + b);
@@ -53,12 +93,20 @@
 
 std::string FormatTwoDecimals(std::int64_t numerator, std::int64_t denominator, char decimalSeparator)
 {
+    if (denominator == 0)
+        throw std::invalid_argument(QuotientProblem(numerator, denominator, "has a zero denominator"));
     // Hundredths, rounded on the magnitude: (2|n|*100 + d) / 2d.
     bool negative = (numerator < 0) != (denominator < 0);
     // Subtracting from an unsigned 0 gives the magnitude even of the lowest int64, which has no
     // positive counterpart.
     const std::uint64_t n = numerator < 0 ? 0 - static_cast<std::uint64_t>(numerator) : static_cast<std::uint64_t>(numerator);
     const std::uint64_t d = denominator < 0 ? 0 - static_cast<std::uint64_t>(denominator) : static_cast<std::uint64_t>(denominator);
+    // Past these bounds 2d or 2|n|*100 + d wraps around in 64 bits: 92233720368547759 / 1 would read
+    // "0.92", and a d of 2^63 would make the divisor 2d a 0. The statistics stay far below them, with
+    // the sum of two int32 totals or an int16 count times 100.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (d > largest / 2 || n > (largest - d) / 200)
+        throw std::overflow_error(QuotientProblem(numerator, denominator, "needs more than 64 bits to round"));
     // For 1/8 this is (200 + 8) / 16 = 13, shown as 0.13.
     const std::uint64_t hundredths = (2 * n * 100 + d) / (2 * d);
     // -1/1000 rounds to 0 and would otherwise read "-0.00".
@@ -80,8 +128,10 @@
 {
     PlayerStatsView v;
     v.Games = std::to_string(p.Games);
-    // Returns before Games could serve as a zero denominator.
-    if (p.Games == 0) {
+    // Returns before Games could serve as a zero denominator, or as a negative one: 40000 in the
+    // player file is kept as -25536, and the averages and percentages would then have a false sign
+    // and size. Games itself still shows the counter as it stands, which points to the damage.
+    if (p.Games <= 0) {
         for (const StatFigure& figure : StatFigures)
             if (figure.Text != &PlayerStatsView::Games)
                 v.*figure.Text = "N/A";
